The tests for finding the program folder leave several promised behaviours unchecked. The clinic-wide file's parser and the check for an index in a folder are only reached through the whole search, and a first start that fails is not tried. Cover both functions directly, and add the missing search cases: copied programs, uncleaned, non-ASCII and relative folders, and more refused files. Also check first starts on folders that exist but are empty, and on a data folder that cannot be made. A mistake here would put charts in the wrong index. Program behaviour stays as it is.

These tests guard a decision with real consequences: which folder's chart index a program opens. The window and both companions use the same search, so a nightly job and an operator should end up on the same index. If one rule of the search slips, nothing crashes. Charts simply go into an index that the clinic does not use, so I want the tests to cover the rules that the interface promises, and not just the usual route through them.

The first gap is in how the functions are reached. `parseClinicFile` and `holdsIndex` are public functions of `programfolder`, but the search cases exercise them only indirectly, through `find`. When such a case fails, it is unclear whether the parser, the check for an index or the order of the steps is at fault. I therefore want direct checks on both functions, while the search cases keep testing the order.

For the parser, the promise has two halves. A text of comments and blank lines gives an empty folder, which means that it names none, and this is not a refusal. A refused text gives `std::nullopt` and a reason. A test that looked only at the folder could blur these two results, so I assert first that the optional holds a value and then that the string is empty. For texts that do name a folder, I compare with the exact path `/srv/pelorafile`.

The accepted texts should cover the ways people write such a file by hand: with a final line break or without one, with spaces around the equals sign, and with comments and blank lines on both sides of the key. All four of these name the same folder. The form with spaces already appears in the clinic file that `allPlaces` writes, so expecting it from the parser asks for nothing new.

The parser also takes the name of the source it reads and promises to use that name in its messages. I check this with a label that is no path at all, so the name in the message can only come from the argument. For the label I use `contains` and not `startsWith`, because the interface says that the source is named but does not say where in the message.

The refused texts in the search test deserve a few more entries. With the existing entry `program-folder=srv/x`, the expected reason names line 1. If I put a comment and a blank line in front of it, as in `# moved`, an empty line and then `program-folder=srv/x`, the correct reason names line 3. A parser that dropped blank lines before counting would say line 2. None of the neighbouring entries has a blank line, so they would still pass with that fault, while the new entry would fail.

The other refused texts come from the same written rules. The same folder given twice is still a key given twice, even though the two lines agree. An unknown key after a valid line must be refused, so a good first line cannot hide a bad second one. A value made only of spaces is no value. The reasons follow the wording that the table already expects for these kinds of mistake, so I do not have to guess any message.

In the search cases, the clinic-wide step is tried only with a program that counts as installed. The `installed` flag should matter only at the last step, so a copied program must still take the clinic's folder. If someone tested the flag too early, a copied program would open `bin` instead of `share`, and the present case would not notice. The new case clears the option and the environment, sets `installed` to false and expects `share` with `Source::ClinicFile`.

Two further cases concern the folder that the clinic's file names. The result is documented as absolute and cleaned, so a file that names `sub/../share` must give `share`. The other case is a folder name with a non-ASCII letter. The search refuses a file that is not UTF-8 text, and the reverse should hold as well: valid UTF-8 must come through unharmed. I write that letter as escaped bytes, so the test does not depend on the source encoding, and neither folder has to exist.

A clinic file of comments only is tried at present with the program's own index removed, and the expected result is the user's data folder. That leaves the step in between untested. A search that jumped from such a file straight to the data folder would pass. With the index left in `bin`, the right answer is `bin` with `Source::ExecutableFolder`, and a case for this closes the gap.

For relative folders, the present test gives `sub/../folder` as the option and expects the temporary folder's `folder`. The same value in the environment is not tried there, although it is just as easy to set. Under the new lines both values are looked up while the temporary folder is the working folder, and both must give `path("folder")`. Both lookups have to run before the saved working folder is restored, and the assertions come after that. A failed check then cannot leave later tests in the wrong place.

The first-start test shows that a missing share stays missing for each of the four sources other than the user's data folder. An existing but empty folder is just as important, because an unmounted share usually leaves an empty mount point behind. The interface says that such a folder is left exactly as it is, so I expect it to be empty afterwards. The opposite rule holds for the user's own data folder: when it exists without an index, it does get one. I also ask `holdsIndex` about the freshly made index, because the search and the first start must agree on what an index is.

The failing first start needs a cause that works for every user, including root, so changing permissions is a poor choice. A plain file named `data` where the parent folder should be is more reliable, since no folder can be made beneath a file. I expect false, a reason that is not empty, no index, and the 12 bytes of the blocking file still in place. I leave the wording of the reason open, because it probably depends on the step that fails and the interface does not fix it.

I considered moving the refused texts into a table shared by the search test and a parser test. The entry with the byte `\xff` speaks against this: the parser receives a `QString` that is already decoded, so that refusal belongs to the search. Sharing would need an exception and would move a lot of working code for little gain. A small helper for making an empty folder is enough. I also leave out the question of whether an option wins over a broken clinic file, because the interface does not state it clearly enough to fix it in a test.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The one order in which every program of the package finds its program folder, and the rule
-// that only the user's own data folder is ever given an empty index.
+// The one order in which every program of the package finds its program folder, the form of the
+// clinic-wide file, what makes a folder hold an index, and the rule that only the user's own
+// data folder is ever given an empty index.
 
 #include "index/chartindexschema.h"
+#include "index/indexlocation.h"
 #include "index/programfolder.h"
 
 #include <QDir>
@@ -32,6 +34,9 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+
+    /// Makes a folder that holds nothing.
+    void makeFolder(const QString& name) { ASSERT_TRUE(QDir().mkpath(path(name))); }
 
     /// Every place filled: each step finds its own folder.
     Places allPlaces() {
@@ -68,6 +73,28 @@
              p.environment.clear();
          },
          Source::ClinicFile, "share"},
+        {"a copied program folder takes the clinic's folder too",
+         [](Places& p, ProgramFolderTest&) {
+             p.option.clear();
+             p.environment.clear();
+             p.installed = false;
+         },
+         Source::ClinicFile, "share"},
+        {"the folder of the clinic-wide file is cleaned",
+         [](Places& p, ProgramFolderTest& t) {
+             p.option.clear();
+             p.environment.clear();
+             t.write("clinic.conf", "program-folder=" + t.path("sub/../share").toUtf8() + "\n");
+         },
+         Source::ClinicFile, "share"},
+        {"the clinic-wide file is read as UTF-8",
+         [](Places& p, ProgramFolderTest& t) {
+             p.option.clear();
+             p.environment.clear();
+             const QString folder = t.path(QString::fromUtf8("share-\xc3\xa4"));
+             t.write("clinic.conf", "program-folder=" + folder.toUtf8() + "\n");
+         },
+         Source::ClinicFile, "share-\xc3\xa4"},
         {"then the program's folder when it holds an index",
          [](Places& p, ProgramFolderTest&) {
              p.option.clear();
@@ -97,6 +124,13 @@
              QFile::remove(t.path("bin/PeloraFileDB.db"));
          },
          Source::UserDataFolder, "data/pelorafile"},
+        {"a clinic-wide file of comments only gives way to the program's folder with an index",
+         [](Places& p, ProgramFolderTest& t) {
+             p.option.clear();
+             p.environment.clear();
+             t.write("clinic.conf", "# program-folder=/srv/pelorafile\n");
+         },
+         Source::ExecutableFolder, "bin"},
         {"a clinic-wide file of comments only names nothing",
          [](Places& p, ProgramFolderTest& t) {
              p.option.clear();
@@ -137,14 +171,19 @@
 TEST_F(ProgramFolderTest, ARelativeFolderIsTakenFromTheWorkingFolder) {
     const QString saved = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    // The relative option is taken against the working folder and normalised, so "sub/../folder"
-    // becomes the temporary folder's "folder".
+    // A relative option or environment value is taken against the working folder and normalised,
+    // so "sub/../folder" becomes the temporary folder's "folder".
     const auto found = programfolder::find(Places{"sub/../folder", {}, {}, {}, true, {}}, nullptr);
+    const auto fromEnvironment =
+        programfolder::find(Places{{}, "sub/../folder", {}, {}, true, {}}, nullptr);
     // The old working folder is restored before any assertion, so a failing check cannot leave
     // later tests in the temporary folder.
     QDir::setCurrent(saved);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->path, path("folder"));
+    ASSERT_TRUE(fromEnvironment);
+    EXPECT_EQ(fromEnvironment->source, Source::Environment);
+    EXPECT_EQ(fromEnvironment->path, path("folder"));
 }
 
 TEST_F(ProgramFolderTest, AClinicWideFileThatCannotBeUsedStopsTheSearch) {
@@ -161,6 +200,14 @@
         {"# empty\nprogram-folder=\n", "line 2: the key program-folder has no value"},
         {"program-folder=srv/x\n", "line 1: the folder srv/x is not an absolute path"},
         {"/srv/x\n", "line 1: expected program-folder=FOLDER"},
+        // Two lines that agree are still a key given twice.
+        {"program-folder=/srv/x\nprogram-folder=/srv/x\n",
+         "line 2: the key program-folder appears twice"},
+        // A good first line does not hide a bad second one.
+        {"program-folder=/srv/x\nindex=/srv/y\n", "line 2: unknown key index"},
+        {"program-folder=   \n", "line 1: the key program-folder has no value"},
+        // Comments and blank lines count, so the reason names the line an editor shows.
+        {"# moved\n\nprogram-folder=srv/x\n", "line 3: the folder srv/x is not an absolute path"},
         {"program-folder=/srv/\xff\n", "the file is not UTF-8 text"},
     };
     for (const Case& c : cases) {
@@ -177,6 +224,38 @@
     }
 }
 
+TEST_F(ProgramFolderTest, TheTextOfAClinicWideFileNamesOneFolderOrNone) {
+    const QString source = QStringLiteral("the clinic's file");
+
+    // Naming no folder is not a refusal: there is a result, and it is empty.
+    for (const char* text : {"\n\n", "# program-folder=/srv/pelorafile\n", "# one\n\n# two"}) {
+        SCOPED_TRACE(text);
+        QString error;
+        const auto folder = programfolder::parseClinicFile(QString::fromUtf8(text), source, &error);
+        ASSERT_TRUE(folder) << error.toStdString();
+        EXPECT_TRUE(folder->isEmpty()) << folder->toStdString();
+    }
+
+    for (const char* text :
+         {"program-folder=/srv/pelorafile\n", "program-folder=/srv/pelorafile",
+          "program-folder = /srv/pelorafile\n",
+          "# the clinic's share\n\nprogram-folder=/srv/pelorafile\n\n# ask before moving it\n"}) {
+        SCOPED_TRACE(text);
+        QString error;
+        const auto folder = programfolder::parseClinicFile(QString::fromUtf8(text), source, &error);
+        ASSERT_TRUE(folder) << error.toStdString();
+        EXPECT_EQ(folder->toStdString(), "/srv/pelorafile");
+    }
+
+    // A refusal names the source it was given, here a label that is no path.
+    QString error;
+    EXPECT_FALSE(programfolder::parseClinicFile(QStringLiteral("program-folder=srv/x\n"), source,
+                                                &error));
+    EXPECT_TRUE(error.contains(source)) << error.toStdString();
+    EXPECT_TRUE(error.contains("line 1: the folder srv/x is not an absolute path"))
+        << error.toStdString();
+}
+
 TEST_F(ProgramFolderTest, OnlyTheUsersOwnDataFolderGetsAnEmptyIndexAtAFirstStart) {
     // For every source other than the user's data folder, prepareFirstStart reports success but
     // creates nothing.
@@ -188,6 +267,11 @@
         const QString unmounted = path(QStringLiteral("share%1/pelorafile").arg(int(source)));
         EXPECT_TRUE(programfolder::prepareFirstStart({unmounted, source}, nullptr));
         EXPECT_FALSE(QFileInfo::exists(unmounted)) << "an unmounted share must stay missing";
+        // An unmounted share can also leave its empty mount point behind.
+        const QString mountPoint = QStringLiteral("mount%1").arg(int(source));
+        makeFolder(mountPoint);
+        EXPECT_TRUE(programfolder::prepareFirstStart({path(mountPoint), source}, nullptr));
+        EXPECT_TRUE(QDir(path(mountPoint)).isEmpty()) << "a mount point must stay empty";
     }
 
     const QString data = path("data/pelorafile");
@@ -196,6 +280,8 @@
         << error.toStdString();
     // A size above zero shows that a real index was written, not merely an empty file.
     EXPECT_GT(QFileInfo(QDir(data).filePath(chartindex::fileName)).size(), 0);
+    // The search and the first start agree on what an index is.
+    EXPECT_TRUE(programfolder::holdsIndex(data));
     // An index that is there already, or a conf file that moves it to a server, stays as it is.
     write("data/pelorafile/PeloraFileDB.db", "rows");
     EXPECT_TRUE(programfolder::prepareFirstStart({data, Source::UserDataFolder}, nullptr));
@@ -205,6 +291,36 @@
     EXPECT_TRUE(
         programfolder::prepareFirstStart({path("server"), Source::UserDataFolder}, nullptr));
     EXPECT_FALSE(QFileInfo::exists(path("server/PeloraFileDB.db")));
+    // A data folder that exists without an index gets one too.
+    makeFolder("bare");
+    ASSERT_TRUE(programfolder::prepareFirstStart({path("bare"), Source::UserDataFolder}, &error))
+        << error.toStdString();
+    EXPECT_TRUE(programfolder::holdsIndex(path("bare")));
+}
+
+TEST_F(ProgramFolderTest, AFirstStartThatCannotMakeTheDataFolderSaysWhy) {
+    // A file stands where the parent folder belongs, which stops every user, root included.
+    write("data", "not a folder");
+    const QString data = path("data/pelorafile");
+    QString error;
+    EXPECT_FALSE(programfolder::prepareFirstStart({data, Source::UserDataFolder}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(programfolder::holdsIndex(data));
+    EXPECT_EQ(QFileInfo(path("data")).size(), 12);
+}
+
+TEST_F(ProgramFolderTest, EitherIndexFileMakesAFolderHoldAnIndex) {
+    EXPECT_FALSE(programfolder::holdsIndex(path("missing")));
+    makeFolder("bare");
+    EXPECT_FALSE(programfolder::holdsIndex(path("bare")));
+    // Another conf file is no index.
+    write("other/clinic.conf", "[index]\n");
+    EXPECT_FALSE(programfolder::holdsIndex(path("other")));
+
+    write("sqlite/" + chartindex::fileName, "rows");
+    EXPECT_TRUE(programfolder::holdsIndex(path("sqlite")));
+    write("server/" + chartindex::confFileName, "[index]\n");
+    EXPECT_TRUE(programfolder::holdsIndex(path("server")));
 }
 
 } // namespace
